Setting a requisite refuses a value that holds a definition's or another requisite's text, although such values are strings in storage. Scripts should be able to copy these texts straight into a requisite, and the type error should name every kind of value that is accepted.

ProcSetRequisite reads the value's type from the byte at TypeAt and compares it with TypeString alone. Any other type ends in ReportTypeSetMismatch with TypeBit(TypeString). The value types also include TypeDefinition and TypeRequisite, which core/value_buffer.h describes as string kinds: each is kept as a ShortStr at the start of the ValueBuffer, exactly like a plain string. The refusal therefore does not come from how the value is stored; the comparison is simply narrower than the storage allows. StoreRequisite takes the value as text without a type, so the store needs nothing more than that text.

I put the accepted types in one TypeSet constant and use it for both the test and the error. IsStringKind would cover the test, but the report needs a set, and two separate statements of the same rule could drift apart. I do not extend this to numbers, dates or logicals. Their buffers do not hold a ShortStr, so accepting them means choosing a text format, which is a separate decision. The type must still be tested before the value is fetched, because the text is used afterwards without another look at the type.

Take a value of type 5 with the text "Main office". At present 5 differs from TypeString, so the call reports a mismatch and returns false. With the set, TypeBit(5) is 32, which is in the set, so the procedure goes on to fetch the text. A number, type 1, is refused before and after, but the set passed to the error grows from 4 to 100, the bits of types 2, 5 and 6. Scripts that pass a plain string still pass the test.

A missing type gives bit 0, which is not in the set, and TypeBit answers 0 for codes of 32 and above, so both stay refused. Tests should pin down that types 2, 5 and 6 are accepted with their text intact, and that types 0, 1 and 7 are refused. Any check that compares the full mismatch text for this procedure still has to be looked at, because the error now names three kinds.

@@ -25,6 +25,11 @@
 constexpr std::size_t NameAt = 0, ValueAt = 256, TypeAt = 512, CommentAt = 513;
 constexpr ValueType KindDefinition = 5, KindRequisite = 6;
 constexpr std::uint16_t SetRequisiteName = 17261, SetDefinitionName = 17263;
+
+// The types a requisite's value may have. All three keep a ShortStr at the start of the value
+// buffer, so the text can be taken without a conversion; a type added here must do the same.
+constexpr TypeSet RequisiteValueTypes =
+    TypeBit(TypeString) | TypeBit(TypeDefinition) | TypeBit(TypeRequisite);
 
 // A host that offers no switch and one that refuses it give the script the same error. Messages
 // are drained only after a successful switch.
@@ -99,7 +104,8 @@
     return true;
 }
 
-// "(" name "," comment "," value ")": the value must be a string.
+// "(" name "," comment "," value ")": the value must be a string or the text of a definition or
+// of another requisite. Only the text is stored, not which of the three it was.
 LV_PROCEDURE(ProcSetRequisite)
 {
     const TBlock b(block, 769);
@@ -110,8 +116,8 @@
     }
     // The type is tested before the value is fetched, because the text of the buffer is used below
     // without looking at the type again.
-    if (b.Byte(TypeAt) != TypeString) {
-        ReportTypeSetMismatch(run, TypeBit(TypeString));
+    if ((RequisiteValueTypes & TypeBit(b.Byte(TypeAt))) == 0) {
+        ReportTypeSetMismatch(run, RequisiteValueTypes);
         return false;
     }
     ValueBuffer value;
